The stderr log tests check an exact JOURNAL_STREAM match, but they do not cover a value in which just one of the two numbers, device or inode, is that of fd 2. A comparison that looked at one number alone could therefore go unnoticed, and log lines would silently disappear from stderr. Please let a test choose, when it starts capturing stderr, how JOURNAL_STREAM relates to the captured stream: unset, matching, or wrong in one number. Cover both half-matching cases, and also check directly that an unset variable does not count as the journal.

The rule under test is that fd 2 counts as the journal when JOURNAL_STREAM names it as a device and inode pair. When that holds, logLine skips its stderr copy. A false positive is the expensive mistake here, because the line then never reaches the stderr that somebody is watching. The tests should therefore be strictest about values that look almost right.

At present the positive case builds its value with journalStreamValue, which joins st_dev and st_ino of the current fd 2. The negative case begins with the fixed pair "1:2", which has no relation to the capture file. Suppose the captured file has device 66 and inode 1234. The positive test sets "66:1234" and expects true, while the negative test sets "1:2" and expects false. A comparison that used the device alone would satisfy both, and so would a comparison that used the inode alone.

The values that separate a full comparison from a partial one are those in which a single number is wrong. For the same example file, "66:1235" keeps the device and changes the inode, and "67:1234" does the reverse. A device-only comparison would accept the first, and an inode-only comparison would accept the second. The first is also realistic, since another file on the same file system shares the device number. Log.h describes stderrIsJournal as true when fd 2 is the stream named by the variable, so false is the right expectation for both values.

These values depend on the temporary file, so they cannot be literals like "1:2". They have to be derived from fstat after fd 2 has been redirected. StderrToFile already performs the redirection and already knows how to build the pair, so the choice belongs there. I give its constructor a JournalStream argument with the values Unset, Matching, OtherDevice and OtherInode, and the constructor puts the environment into the requested state.

The alternative is to keep journalStreamValue public and give it offsets for the two numbers. Each test would then still need its own setenv call, and a call with two bare integers says little about which half is meant to be wrong. It also leaves an ordering rule to the caller, because the pair is only useful if it is computed once the capture is in place. With the enum, the test names the situation and the constructor takes care of the order. No test then needs the raw pair, so journalStreamValue can become private.

The order inside the constructor matters. The dup2 call that points fd 2 at the file has to come first, because journalStreamValue calls fstat on STDERR_FILENO. If it ran earlier, it would describe the real stderr, and Matching would then name the wrong stream. I therefore handle JOURNAL_STREAM at the end of the constructor and say so in its comment. The destructor's comment already promises to clear the variable so that it does not affect later tests, and that promise covers values set by the constructor equally well.

Unset is the default argument, so a plain StderrToFile capture still compiles. It does gain one effect, which is that it now clears JOURNAL_STREAM at the start. That suits the test for a stderr that is not the journal, which clears the variable by hand today and no longer has to. A test that sets a literal such as "1:2" does so after constructing the capture, so its value still takes effect. In the unset test I also assert that stderrIsJournal returns false, since for now that state is checked there only through the text that arrives on stderr.

For the wrong halves I add one to the real number. That guarantees a different value without having to find a second file or device, and the other half stays exactly as fstat reported it. The result still has the normal form of two decimal numbers with a colon, so these cases exercise the comparison and not the handling of malformed text. I also check that fstat returns 0. If it failed, the zeroed structure would yield "1:0" or "0:1", and the new negative tests could pass without testing a near miss at all.

Each half gets its own test, so a failure says immediately which number was ignored. Both tests assert that stderrIsJournal is false and that the captured bytes equal the logged line plus a newline. The second assertion is important because the visible consequence of a wrong answer is a missing line, and exact equality would also reveal a line written twice. The positive test keeps its assertions and only obtains its matching value through the constructor.

The comment on the "1:2" test says that the pair names another file. Once the half-matching tests stand beside it, that wording would describe them too, so I change it to speak of a pair unrelated to fd 2. The change stays within the test code and relies on what Log.h already promises about stderrIsJournal and logLine, so I expect the new tests to pass with the program as it is.

@@ -19,16 +19,30 @@
 
 namespace {
 
+// How JOURNAL_STREAM relates to the captured stderr when a capture starts.
+enum class JournalStream {
+    Unset,
+    Matching,     // the capture's own device and inode
+    OtherDevice,  // the right inode, but another device
+    OtherInode,   // the right device, but another inode
+};
+
 // Sends fd 2 to a temporary file for the life of the object.
 class StderrToFile {
   public:
     // Flushes stdio before the swap so earlier buffered output does not land in the capture. A
-    // duplicate of the real stderr is kept for restoring.
-    StderrToFile() {
+    // duplicate of the real stderr is kept for restoring. JOURNAL_STREAM is set or cleared last,
+    // because its value is built from the fd 2 that the swap puts in place.
+    explicit StderrToFile(JournalStream journalStream = JournalStream::Unset) {
         EXPECT_TRUE(file_.open());
         std::fflush(stderr);
         saved_ = ::dup(STDERR_FILENO);
         ::dup2(file_.handle(), STDERR_FILENO);
+        if (journalStream == JournalStream::Unset) {
+            ::unsetenv("JOURNAL_STREAM");
+        } else {
+            ::setenv("JOURNAL_STREAM", journalStreamValue(journalStream).constData(), 1);
+        }
     }
     // Restores the real stderr and clears JOURNAL_STREAM so that a value set by one test does not
     // affect later tests.
@@ -45,16 +59,23 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+
+  private:
     // Builds "device:inode" for the current fd 2, the form in which JOURNAL_STREAM names the
-    // journal's stream.
-    QByteArray journalStreamValue() const {
+    // journal's stream. OtherDevice and OtherInode make just that one number wrong.
+    static QByteArray journalStreamValue(JournalStream journalStream) {
         struct stat st {};
-        ::fstat(STDERR_FILENO, &st);
-        return QByteArray::number(static_cast<qulonglong>(st.st_dev)) + ':' +
-               QByteArray::number(static_cast<qulonglong>(st.st_ino));
+        EXPECT_EQ(::fstat(STDERR_FILENO, &st), 0);
+        auto device = static_cast<qulonglong>(st.st_dev);
+        auto inode = static_cast<qulonglong>(st.st_ino);
+        if (journalStream == JournalStream::OtherDevice) {
+            ++device;
+        } else if (journalStream == JournalStream::OtherInode) {
+            ++inode;
+        }
+        return QByteArray::number(device) + ':' + QByteArray::number(inode);
     }
 
-  private:
     QTemporaryFile file_;
     int saved_ = -1;
 };
@@ -63,7 +84,7 @@
 
 TEST(Log, LineGoesToStderrOnceWhenStderrIsNotTheJournal) {
     StderrToFile capture;
-    ::unsetenv("JOURNAL_STREAM");
+    EXPECT_FALSE(stderrIsJournal());
     logLine(QStringLiteral("Bonkwell: hello from the log test"));
     EXPECT_EQ(capture.contents(), QByteArray("Bonkwell: hello from the log test\n"));
 }
@@ -71,15 +92,31 @@
 // JOURNAL_STREAM matches fd 2's device and inode, so stderrIsJournal returns true and logLine
 // writes nothing to stderr.
 TEST(Log, NothingOnStderrWhenStderrIsTheJournal) {
-    StderrToFile capture;
-    ::setenv("JOURNAL_STREAM", capture.journalStreamValue().constData(), 1);
+    StderrToFile capture(JournalStream::Matching);
     EXPECT_TRUE(stderrIsJournal());
     logLine(QStringLiteral("Bonkwell: only in the journal"));
     EXPECT_TRUE(capture.contents().isEmpty());
 }
 
-// A pair that names another file, and text that does not parse, both count as not the journal, so
-// the line still goes to stderr.
+// Another file on the same file system shares the device number, so the device alone must not
+// count as a match.
+TEST(Log, AJournalStreamWithAnotherInodeIsNotStderr) {
+    StderrToFile capture(JournalStream::OtherInode);
+    EXPECT_FALSE(stderrIsJournal());
+    logLine(QStringLiteral("Bonkwell: same device, other inode"));
+    EXPECT_EQ(capture.contents(), QByteArray("Bonkwell: same device, other inode\n"));
+}
+
+// Inode numbers repeat across devices, so the inode alone must not count as a match either.
+TEST(Log, AJournalStreamWithAnotherDeviceIsNotStderr) {
+    StderrToFile capture(JournalStream::OtherDevice);
+    EXPECT_FALSE(stderrIsJournal());
+    logLine(QStringLiteral("Bonkwell: same inode, other device"));
+    EXPECT_EQ(capture.contents(), QByteArray("Bonkwell: same inode, other device\n"));
+}
+
+// A pair unrelated to fd 2, and text that does not parse, both count as not the journal, so the
+// line still goes to stderr.
 TEST(Log, AJournalStreamNamingAnotherFileIsNotStderr) {
     StderrToFile capture;
     ::setenv("JOURNAL_STREAM", "1:2", 1);
